The library tests damage fixture bytes by hand in too many ways. Cutting a file short is written with iterator arithmetic in one test and a private lambda in another. The start of the last piece is worked out twice, and one test patches the element count itself although WithCount does that. In EveryLoadResult, the wrong magic, the wrong versions and the version-1 count each need a multi-line lambda, which hides what the case is about. These kinds of damage should each be described in one place and read as one short expression per case. Keep every case, expected result and check.

These tests depend on small, exact changes to fixture bytes, so a reader has to see at once which bytes a case damages. The file already has the right idea for that: WithCount takes the bytes and gives back a damaged copy. But several tests do not go through such a function and work on iterators or on a local copy, and the same operation therefore appears in several notations.

Cutting a file short is the most frequent one. Four tests spell it as a Bytes built from begin() to end() minus 10 or 20. The test about the question before saving has its own lambda, cut, which does the same thing with resize. Nothing separates the two notations in meaning, so a reader who moves from one test to the other has to check that they agree.

The start of the last piece is worked out twice as well. EveryLoadResult computes lastStart and the question test computes thirdStart, and both add the sizes of turnout_v4.bin and straight_v3.bin to HeaderEnd(v2). That is knowledge about how the fixture is composed. If the fixture ever gets another piece in front, both sums have to change together, and nothing in the code says so.

The third repetition is writing a value over existing bytes. WithCount copies a Big32 value to the record of id 100 plus 4, and ACountTooSmallIsToldAndHidesNoPiece repeats exactly that copy with a zero. In EveryLoadResult, the version-1 count is the same copy at offset 8, and the wrong magic and the two wrong versions are single-byte assignments. Each of those four cases sits in an immediately invoked lambda that copies the fixture, changes it and returns it.

I want three functions beside WithCount. WithBytes writes given bytes over a copy from a position on, CutShort drops a number of bytes from the end, and WithoutLastPiece cuts the fixture where its third piece begins. WithCount then becomes a call of WithBytes that supplies the position and the big-endian value. It can take its argument by const reference, since the copy is now made inside WithBytes; its callers pass either a named Bytes or a temporary, and both still bind.

I considered a function for a single byte, because the magic and version cases assign only one. It would leave the four-byte count as a second mechanism, though, and WithBytes covers both. It also lets the version cases say what they mean: the whole number is written at offset 4 with Big32, instead of the low byte being poked at offset 7.

That is the one place where the operation differs, so I check it with values. In a version-2 file, bytes 4 to 7 are 00 00 00 02. Today the case "version 3" sets b[7] to 3, which gives 00 00 00 03. Under the new form, Big32(3) is written from offset 4 and gives the same 00 00 00 03. For "version 0" both forms give four zero bytes. The magic case keeps its single byte, 'T' at offset 3.

For the cut at a record's boundary, suppose that the header ends at byte 300, the turnout has 200 bytes, the straight has 100 and the file has 700. EveryLoadResult now takes the first 600 bytes. The question test calls cut with 700 minus 600, so it drops 100 bytes and also keeps 600. WithoutLastPiece does that second computation once, and both cases receive the same 600 bytes as before.

The plain cuts are as direct. For a fixture of 700 bytes, the range that stops 10 before the end holds 690 bytes, and CutShort(v2, 10) resizes the copy to 690. The case that loses the gauge and is also cut inside a piece works because CutShort takes any Bytes: WithLength damages the record first and the result is then shortened by 10, in the same order as now.

Taking the bytes by value in WithBytes and CutShort is deliberate. The fixtures are const in most of these tests and serve many cases in a row, so no case may alter what the next one starts from. The existing cut lambda has the same property and says so in its comment.

None of the new functions checks its limits. WithBytes needs the value to end inside the bytes, and CutShort needs at least as many bytes as it removes. The code it replaces makes the same assumptions, and the arguments are constants chosen for known fixtures. I state the condition for WithBytes in a comment, because its name alone could suggest that it appends.

Some byte handling stays as it is. The two short version-1 headers are given as the first 108 and the first 867 bytes, and there the kept length is the point of the case, so a number of missing bytes would say less. The case with bytes after the last piece inserts rather than overwrites, and it is the only one of its kind in that table. The withCount lambda in EveryLoadResult stays too, as it only binds v2 for a row of cases.

The comments need to move along with the code. The remark that the last piece is the later "G1" belongs with WithoutLastPiece, together with the note that such a cut ends at a record's boundary. The remarks on the magic, the version number and the fixed place of the version-1 count go directly above their cases, since there is no lambda body left to hold them.

No expected value changes: the result codes, numbers of pieces, alert flags and damage bits stay in their rows. The functions need no tests of their own, because the tables already pin them down. A cut inside a piece has to load as damaged with 2 pieces, while the cut before the last piece has to show kCount and not kPieces, so a function that is off by one byte should probably be noticed there. The "Zero.rset" test additionally requires a count of 0 and all 3 pieces, which checks that WithCount still writes to the right position.

@@ -62,13 +62,37 @@
     return b;
 }
 
-Bytes WithCount(Bytes b, std::int32_t count)
+// The bytes with the value written over them from the position on; their number stays the same.
+Bytes WithBytes(Bytes b, std::size_t at, const Bytes& value)
+{
+    // The value has to end within the bytes: nothing is inserted or appended here.
+    std::copy(value.begin(), value.end(), b.begin() + long(at));
+    return b;
+}
+
+Bytes WithCount(const Bytes& b, std::int32_t count)
 {
     // The 4 skips the record's tag and length, two bytes each; the count behind them is a
     // big-endian number of four bytes.
-    const Bytes value = RecordBytes::Big32(count);
-    std::copy(value.begin(), value.end(), b.begin() + long(HeaderRecordAt(b, 100) + 4));
+    return WithBytes(b, HeaderRecordAt(b, 100) + 4, RecordBytes::Big32(count));
+}
+
+// The bytes without the given number of their last ones, as a file that was cut short.
+Bytes CutShort(Bytes b, std::size_t missing)
+{
+    b.resize(b.size() - missing);
     return b;
+}
+
+// The bytes of "pieces_v2.rset" cut where the last of its three pieces begins, the later "G1":
+// they end at a record's boundary, and the count in the header stays as it was.
+Bytes WithoutLastPiece(const Bytes& v2)
+{
+    // The last piece follows the turnout and the straight, which are element fixtures as well.
+    const Bytes turnout = ReadBytes(TestDataPath("elements") / "turnout_v4.bin");
+    const Bytes straight = ReadBytes(TestDataPath("elements") / "straight_v3.bin");
+    const std::size_t lastStart = HeaderEnd(v2) + turnout.size() + straight.size();
+    return CutShort(v2, v2.size() - lastStart);
 }
 
 Bytes WithLength(Bytes b, std::uint16_t id, int change)
@@ -307,7 +331,7 @@
     EXPECT_EQ(AlertsTitled(DamagedTitle()), 0);
 
     // Cut inside the straight: the turnout stays, and the damage is said once.
-    WriteBytes(mFolder / "Old H0.rset", Bytes(old.begin(), old.end() - 20));
+    WriteBytes(mFolder / "Old H0.rset", CutShort(old, 20));
     // The last 20 bytes are part of the straight's record, so its reading fails after the turnout
     // has been read whole.
     CRailSet cut(mFolder / "Old H0.rset");
@@ -322,12 +346,6 @@
     const Bytes v1 = Fixture("pieces_v1.rset");
     auto without = [&](std::uint16_t id) { return Without(v2, id); };
     auto withCount = [&](std::int32_t count) { return WithCount(v2, count); };
-    // The last piece is the later "G1": the file without it ends at a record's boundary.
-    const std::size_t lastStart = [&] {
-        const Bytes turnout = ReadBytes(TestDataPath("elements") / "turnout_v4.bin");
-        const Bytes straight = ReadBytes(TestDataPath("elements") / "straight_v3.bin");
-        return HeaderEnd(v2) + turnout.size() + straight.size();
-    }();
 
     struct Case
     {
@@ -344,50 +362,25 @@
     const Case cases[] = {
         {"missing file", std::nullopt, CRailSet::kLoadCannotOpen, 0, false},
         {"empty file", Bytes{}, CRailSet::kLoadNotALibrary, 0, false},
-        {"bad magic",
-         [&] {
-             Bytes b = v2;
-             // The last byte of the four that mark a file as a library.
-             b[3] = 'T';
-             return b;
-         }(),
-         CRailSet::kLoadNotALibrary, 0, false},
-        {"version 3",
-         [&] {
-             Bytes b = v2;
-             // The low byte of the big-endian version number in bytes 4 to 7. Versions 1 and 2 are
-             // read; 3 here and 0 in the next case are refused.
-             b[7] = 3;
-             return b;
-         }(),
-         CRailSet::kLoadUnknownVersion, 0, false},
-        {"version 0",
-         [&] {
-             Bytes b = v2;
-             b[7] = 0;
-             return b;
-         }(),
-         CRailSet::kLoadUnknownVersion, 0, false},
+        // The last byte of the four that mark a file as a library.
+        {"bad magic", WithBytes(v2, 3, {'T'}), CRailSet::kLoadNotALibrary, 0, false},
+        // The big-endian version number in bytes 4 to 7. Versions 1 and 2 are read; 3 and 0 are
+        // refused.
+        {"version 3", WithBytes(v2, 4, RecordBytes::Big32(3)), CRailSet::kLoadUnknownVersion, 0, false},
+        {"version 0", WithBytes(v2, 4, RecordBytes::Big32(0)), CRailSet::kLoadUnknownVersion, 0, false},
         {"version-1 header of 100 bytes", Bytes(v1.begin(), v1.begin() + 108), CRailSet::kLoadShortHeader, 0, false},
         {"version-1 header one byte short", Bytes(v1.begin(), v1.begin() + 867), CRailSet::kLoadShortHeader, 0, false},
-        {"list cut after a piece", Bytes(v2.begin(), v2.begin() + long(lastStart)), CRailSet::kLoadDamaged, 2, true},
-        {"list cut inside a piece", Bytes(v2.begin(), v2.end() - 10), CRailSet::kLoadDamaged, 2, true},
-        {"version-1 list cut", Bytes(v1.begin(), v1.end() - 10), CRailSet::kLoadDamaged, 2, true},
+        {"list cut after a piece", WithoutLastPiece(v2), CRailSet::kLoadDamaged, 2, true},
+        {"list cut inside a piece", CutShort(v2, 10), CRailSet::kLoadDamaged, 2, true},
+        {"version-1 list cut", CutShort(v1, 10), CRailSet::kLoadDamaged, 2, true},
         {"count beyond the file", withCount(1000000), CRailSet::kLoadDamaged, 3, true},
         {"negative count", withCount(-1), CRailSet::kLoadDamaged, 3, true},
         // A count too small hides no piece that follows it.
         {"count too small", withCount(1), CRailSet::kLoadDamaged, 3, true},
         {"count 0", withCount(0), CRailSet::kLoadDamaged, 3, true},
-        {"version-1 count too small",
-         [&] {
-             Bytes b = v1;
-             const Bytes one = RecordBytes::Big32(1);
-             // In version 1 the count has a fixed place, the first four bytes of the header block,
-             // so no record has to be looked for.
-             std::copy(one.begin(), one.end(), b.begin() + 8);
-             return b;
-         }(),
-         CRailSet::kLoadDamaged, 3, true},
+        // In version 1 the count has a fixed place, the first four bytes of the header block, so no
+        // record has to be looked for.
+        {"version-1 count too small", WithBytes(v1, 8, RecordBytes::Big32(1)), CRailSet::kLoadDamaged, 3, true},
         // Bytes after the last piece that begin no piece are no piece.
         {"bytes after the last piece",
          [&] {
@@ -536,7 +529,7 @@
     const Bytes v2 = Fixture("pieces_v2.rset");
     // Ten bytes are missing from the last of the three pieces, so two are read while the header
     // still says three.
-    WriteBytes(mFolder / "Cut.rset", Bytes(v2.begin(), v2.end() - 10));
+    WriteBytes(mFolder / "Cut.rset", CutShort(v2, 10));
     CRailSet library(mFolder / "Cut.rset");
     ASSERT_EQ(library.Load(), CRailSet::kLoadDamaged);
     const auto alerts = CServiceRecorder::Instance().EntriesOf("alert");
@@ -557,10 +550,7 @@
 // and a save writes them all with their true count.
 TEST_F(CRailSetTest, ACountTooSmallIsToldAndHidesNoPiece)
 {
-    Bytes v2 = Fixture("pieces_v2.rset");
-    const Bytes zero = RecordBytes::Big32(0);
-    std::copy(zero.begin(), zero.end(), v2.begin() + long(HeaderRecordAt(v2, 100) + 4));
-    WriteBytes(mFolder / "Zero.rset", v2);
+    WriteBytes(mFolder / "Zero.rset", WithCount(Fixture("pieces_v2.rset"), 0));
     CRailSet library(mFolder / "Zero.rset");
     ASSERT_EQ(library.Load(), CRailSet::kLoadDamaged);
     EXPECT_EQ(library.GetNumberOfElements(), 3);
@@ -793,7 +783,7 @@
 {
     const Bytes v2 = Fixture("pieces_v2.rset");
     const std::filesystem::path file = mFolder / "Damaged.rset";
-    WriteBytes(file, Bytes(v2.begin(), v2.end() - 10));
+    WriteBytes(file, CutShort(v2, 10));
     // Remembered to show that a declined save leaves the damaged file byte for byte as it was.
     const Bytes damaged = ReadBytes(file);
     CRailSet library(file);
@@ -836,14 +826,6 @@
 TEST_F(CRailSetTest, TheQuestionBeforeSavingOverADamagedFileSaysWhatSavingLoses)
 {
     const Bytes v2 = Fixture("pieces_v2.rset");
-    // Shortens a copy at its end, so the fixture can be used again by the next case.
-    auto cut = [](Bytes b, std::size_t bytes) {
-        b.resize(b.size() - bytes);
-        return b;
-    };
-    // The third piece follows the turnout and the straight.
-    const std::size_t thirdStart = HeaderEnd(v2) + ReadBytes(TestDataPath("elements") / "turnout_v4.bin").size() +
-                                   ReadBytes(TestDataPath("elements") / "straight_v3.bin").size();
     // The kinds of damage are bits that may be joined, as in the last case, where both a piece and
     // a field are lost.
     constexpr unsigned kCount = CRailSet::kDamageCount;
@@ -866,15 +848,15 @@
         {"count 0", WithCount(v2, 0), kCount, 3, {kSaveDamagedNothingLostText}},
         {"count beyond the file", WithCount(v2, 1000000), kCount, 3, {kSaveDamagedNothingLostText}},
         {"no count", Without(v2, 100), kCount, 3, {kSaveDamagedNothingLostText}},
-        {"list cut after a piece", cut(v2, v2.size() - thirdStart), kCount, 2, {kSaveDamagedNothingLostText}},
+        {"list cut after a piece", WithoutLastPiece(v2), kCount, 2, {kSaveDamagedNothingLostText}},
         {"author over the next records",
          WithLength(v2, 107, 30),
          kFields,
          3,
          {kSaveDamagedEveryPieceText, kSaveDamagedFieldsLostText}},
-        {"list cut inside a piece", cut(v2, 10), kPieces, 2, {kSaveDamagedPiecesLostText}},
+        {"list cut inside a piece", CutShort(v2, 10), kPieces, 2, {kSaveDamagedPiecesLostText}},
         {"gauge lost, list cut inside a piece",
-         cut(WithLength(v2, 104, -4), 10),
+         CutShort(WithLength(v2, 104, -4), 10),
          kPieces | kFields,
          2,
          {kSaveDamagedPiecesLostText, kSaveDamagedFieldsLostText}},
